The test for application camera subclasses compares the fallback record's body with a plain camera's body, but leaves out the end positions in the record headers. A fallback written with wrong end positions therefore gets through that comparison. They should be checked too, allowing for where the body sits in the archive, because readers use end positions to get past records they do not know.

The comparison loop walks `fallbackBody` and `plainBody` byte by byte and computes `endField` for two ranges. These are bytes 8 to 11, and the four bytes at offset 8 of the record that starts where the first one ends. Both ranges are skipped. The reason is sound as far as it goes: end positions are absolute, and the two bodies start at different offsets, so the raw numbers differ. But the loop drops the fields altogether instead of allowing for that difference, so nothing in it looks at whether the stored values are right. The save table's reader jumps over whole records by these positions, so they are a real part of the format. A later read of the fallback probably catches some wrong values, but it would not say which field is off.

Take a fallback record at offset 300 as an example. Its body starts at 320, after the GUID and the object record's own end position. If the first record of the plain body ends at 60, the matching field in the fallback has to hold 380. Suppose a writer stores 60, as if the body stood at the front of the archive. The present loop skips bytes 8 to 11 and passes. With the new helper, 60 is below 332, the smallest end that leaves room for the 12-byte header, and the test fails with the record's offset and the bad value. If the writer stores 384, which lies inside the body, the helper turns it into 64, and the byte comparison then fails at index 8 against 60.

I could keep the loop and add two `EXPECT_EQ` lines with the expected offset. That leaves the exclusion in place, along with its index arithmetic, and it fixes the number of records at two. Moving the fallback's end positions back to a body that starts at 0 is simpler to reason about: afterwards the two buffers must be equal in every byte, and the loop needs no exception. The helper finds the headers by following the end positions themselves, so it does not depend on how many records the body has.

Because the helper follows values that may be wrong, it has to be careful with them. Each end must lie at least 12 bytes past the start of its record and no further than the end of the body; otherwise the helper records a failure and returns. That keeps the walk moving forward and inside the buffer. If a wrong end leaves fewer than 12 bytes, the walk stops quietly, but the field that caused it is already rewritten and still differs from the plain body, so the loop reports it. The helper never changes the buffer's size, so the indexing in the loop stays as safe as it is today.

The identity is still replaced before the comparison, since it differs for a legitimate reason. The end positions are adjusted only in the copied `fallbackBody`, so the later read from `b` sees the archive as it was written. A correct writer passes as before, because subtracting `fallback + 20` from each absolute end gives the value a body written at 0 holds.

@@ -76,6 +76,24 @@
   // recorded here is what marks the test as failed.
   ADD_FAILURE() << "no entry " << std::hex << code;
   return 0;
+}
+
+// Takes `origin` off the end position in the header of each record in `body`, which is a run of
+// records copied from offset `origin` of a longer archive. End positions are absolute, so the
+// result is what a writer starting at 0 would have produced.
+void MoveEndsToFront(Bytes& body, std::size_t origin) {
+  std::size_t at = 0;
+  while (at + 12 <= body.size()) {
+    const std::size_t end = At<DWORD>(body, at + 8);
+    // An end lies behind its own header and not beyond the body. The check also keeps the walk
+    // moving forward and inside the buffer.
+    if (end < origin + at + 12 || end > origin + body.size()) {
+      ADD_FAILURE() << "the record at " << at << " of the body has the end position " << end;
+      return;
+    }
+    Put(body, at + 8, static_cast<DWORD>(end - origin));
+    at = end - origin;
+  }
 }
 
 // A camera whose stored fields are all unlike the defaults; its type is
@@ -455,12 +473,11 @@
   // The fallback carries the application object's identity, so that references to it still
   // resolve. It is overwritten with the plain camera's only to let the byte comparison pass.
   Put(fallbackBody, identityAt, plain.Identity());
+  // End positions differ by where the body sits. Once they are moved to a body at 0, like the
+  // plain one, every byte has to agree.
+  MoveEndsToFront(fallbackBody, fallback + 20);
   for (std::size_t i = 0; i < plainBody.size(); ++i) {
-    // End positions differ by where the body sits; compare the rest.
-    const bool endField = (i >= 8 && i < 12) || (i >= At<DWORD>(plainBody, 8) + 8 && i < At<DWORD>(plainBody, 8) + 12);
-    if (!endField) {
-      ASSERT_EQ(fallbackBody[i], plainBody[i]) << i;
-    }
+    ASSERT_EQ(fallbackBody[i], plainBody[i]) << i;
   }
 
   // A program without the subclass reads the fallback.
